The blob selection in `measureMotion` is harder to follow than the rules it applies. The area limits come out of a two-way branch that maintains a separate floor value. The contour centroid is computed by hand although the blob cues already share that computation. The best candidate is tracked through an index updated inside the scoring loop, and the rival check nests several levels deep around that index. Make these steps short and readable, and use the shared centroid rule, so that the selection rules can be checked and tuned safely. The measurements returned must stay the same.

`measureMotion` turns contours of frame change into candidates and returns the cheapest one. Four small decisions in it are written out as bookkeeping in the middle of the function: which areas are plausible, where a blob's centre is, which candidate wins, and whether a rival makes the winner doubtful. None of them is wrong. The trouble is that a reader has to simulate each one to learn the rule behind it, and that makes later tuning risky.

The area limits are the clearest case. The present code computes `minA`, declares `floorA` as 0.0, and then branches on `minA > 4.0`. One branch sets `floorA` to `minA + 1.0`, and the other sets `minA` to 4.0 and `floorA` to 5.0. In both branches `floorA` is the final `minA` plus 1, so the branch is really a maximum with 4.0 and the second variable carries no information of its own. The whole rule is that the lower limit is at least 4 and the upper limit is at least the lower limit plus 1.

I check that with numbers. A 20x10 box gives `a0` = 200. With `motion_min_area_fraction` at 0.005 and `motion_max_area_fraction` at 2.5, the present code first gets `minA` = 1, replaces it with 4, sets `floorA` to 5, and ends with `maxA` = 500. The maximum form gives max(4, 1) = 4 and max(500, 5) = 500. With both fractions at 0.05, the present code gets 10, a floor of 11 and a product of 10, so the band is 10 to 11. The new form gives max(4, 10) = 10 and max(10, 11) = 11.

I put the two limits in a small `AreaBand` struct with a `contains` method, because they are computed together and used together. The test keeps the negated shape of the present condition, so an area exactly equal to either limit is still accepted. `a0` stays a local variable of the function and is passed in. That way the lower bound of 1.0 on the box area remains where it is now and applies to the band as before.

The centroid code is true duplication. It computes the moments, checks that `m00` is larger than 1e-6 in magnitude, and divides `m10` and `m01` by it. `blob::contourCentroid` in `cues/blob_candidate.hpp` does exactly this, with the same tolerance and the same conversion to float, and it returns false when the area is too small. Two copies of a tolerance can drift apart, so the motion cue should use the shared one.

The shared function does not supply the fallback to the centre of the bounding rectangle, so that part stays here in a short wrapper, `contourCenter`. A contour only gets this far once its area has passed the band, which starts at 4 or more, so the fallback probably never runs in practice. I still keep it. Removing it would be a separate decision about degenerate contours, and this work should not change what happens to any of them. The result is still relative to the window and is shifted into frame coordinates right afterwards, as before.

I include `cues/blob_candidate.hpp` directly. The tracker header already pulls it in, but this code now calls a function from it by name, and it should not depend on another header's include list for that. No new dependency enters the program.

The winner is now tracked by an index declared before the loop and compared after each `push_back`. The comment there has to explain that the first candidate compares with itself, which is a sign that the bookkeeping is getting in the way. All candidates are already stored in `motionCandidates_`, so `std::min_element` over `candidateScore` can find the winner after the loop. It runs only after the check for an empty list, so dereferencing its result is safe.

Ties matter here. The present comparison is strict, so an earlier candidate keeps its place against a later one of equal cost. `std::min_element` returns the first of equal smallest elements, which is the same rule. With costs 0.30, 0.12 and 0.12, the index moves to 1 at the second candidate and stays there at the third, and the algorithm also returns the second element. The extra pass only covers blobs that survived every filter, so its cost should be negligible next to the image work.

The rival check is a radius test, a size test, a loop, a skip, a second radius test and a `break`. What it means is that the first candidate other than the winner that lies within `motion_ambiguity_radius` lowers the winner's confidence. I express that with `std::find_if` in a helper that returns the resulting confidence. The test for at least two candidates becomes unnecessary, because a single candidate is the winner itself and the search skips it.

The helper recognises the winner by address, so it must receive the element inside the vector and not the copy that is returned. The call therefore passes `*winner`, and the helper's comment states that `best` is an element of `candidates`. If it received the copy, the winner would count as its own rival at distance 0 and halve its confidence, which is the one mistake this shape invites. The alternative was to pass an index, but then the index arithmetic I am trying to get rid of would return.

The formula itself stays as it is. Take a winner with confidence 0.6 and `targetScore` 0.7, and a rival inside the radius with `targetScore` 0.5. The present code computes 0.5 x 0.6 x 1.2 = 0.36, and so does the helper. If the rival scores 0.9 instead, both give 0.24. If no rival is inside the radius, or the radius is 0, the confidence stays at 0.6. When several rivals are close, the first in list order decides, not the nearest, and I keep that because changing it would alter results.

I leave the cost and confidence formulas inside the loop. They combine several local values and already carry worked examples, so moving them out would mean passing most of those values around for little gain. The helpers go in an unnamed namespace because they need nothing private from `TemplateTracker`. `measureMotion` keeps its signature, so nothing that calls it has to change.

A test should pin down the behaviour at the edges of these rules. Useful cases are a contour area exactly on each limit, a tiny box whose lower limit is raised to 4, and two candidates of equal cost where the earlier one must win. For the rival check I would cover a lone candidate with a positive radius, whose confidence must not drop, a rival exactly at the radius, which must not count, and two close rivals with different scores, where the first in the list must decide.

@@ -5,12 +5,54 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "cues/blob_candidate.hpp"
 #include "cues/buffer_ops.hpp"
 #include "engine/geometry.hpp"
 #include "engine/reasons.hpp"
 #include "engine/template_tracker.hpp"
 
 namespace molvane {
+
+namespace {
+
+// Contour areas (px^2) a motion blob may have to count as the target; both limits belong to it.
+struct AreaBand {
+    double smallest;
+    double largest;
+
+    bool contains(double area) const { return !(area < smallest || area > largest); }
+};
+
+// The area band scales with the committed box: it starts at 4 px^2 or more and ends at least
+// 1 px^2 higher, so it is never empty; e.g. a 20x10 box with a smallest fraction of 0.05 gives a
+// band that starts at 10 and ends at 11 or more.
+AreaBand motionAreaBand(double boxArea, const TrackerParams& params) {
+    const double smallest = std::max(4.0, boxArea * params.motion_min_area_fraction);
+    return {smallest, std::max(boxArea * params.motion_max_area_fraction, smallest + 1.0)};
+}
+
+// The centroid of a contour. One with no area has no usable centroid, so it falls back to its
+// bounding-rect centre.
+cv::Point2f contourCenter(const std::vector<cv::Point>& contour) {
+    cv::Point2f centroid;
+    if (blob::contourCentroid(contour, centroid)) return centroid;
+    return rectCenter(cv::boundingRect(contour));
+}
+
+// The confidence of `best`, which must be an element of `candidates` itself and not a copy. A
+// rival blob closer to it than `radius` makes the choice between them uncertain and lowers the
+// confidence; the first such rival decides. A radius of 0 or less switches the check off.
+double confidenceAgainstRivals(const std::vector<Measurement>& candidates, const Measurement& best, double radius) {
+    if (!(radius > 0.0)) return best.confidence;
+    const auto rival = std::find_if(candidates.begin(), candidates.end(), [&](const Measurement& other) {
+        return &other != &best && distance(other.center, best.center) < radius;
+    });
+    if (rival == candidates.end()) return best.confidence;
+    const double q = best.confidence;
+    return std::min(q, 0.5 * q * (1.0 + best.targetScore - rival->targetScore));
+}
+
+}  // namespace
 
 // Measures the target from frame-to-frame change. It differences the search window against the
 // kept previous grey frame, thresholds and cleans that difference, and turns each blob of
@@ -46,38 +88,19 @@
 
     const int w = state_.box.width;
     const int h = state_.box.height;
-    // The area band scales with the committed box: minA is at least 4 px and maxA is at least minA
-    // + 1, so the band is never empty; e.g. a 20x10 box with fraction 0.05 gives minA 10 and a
-    // maxA of at least 11.
     const double a0 = std::max(1.0, static_cast<double>(w) * h);
-    double minA = a0 * config_.motion_min_area_fraction;
-    double floorA = 0.0;
-    if (minA > 4.0) {
-        floorA = minA + 1.0;
-    } else {
-        minA = 4.0;
-        floorA = 5.0;
-    }
-    const double maxA = std::max(a0 * config_.motion_max_area_fraction, floorA);
+    const AreaBand band = motionAreaBand(a0, config_);
     // Distances to the prediction are expressed as a share of the search radius; a radius below 1
     // counts as 1.
     const double norm = std::max(1.0, static_cast<double>(searchRadius));
     const double gate = speedGateRadius(dtSeconds, config_.max_speed, config_.min_gate_radius);
 
     motionCandidates_.clear();
-    std::size_t winner = 0;
     for (const std::vector<cv::Point>& contour : motionContours_) {
         const double area = cv::contourArea(contour);
-        if (area < minA || area > maxA) continue;
-        const cv::Moments mo = cv::moments(contour);
-        cv::Point2f c;
-        // A contour with no area has no usable centroid, so it falls back to its bounding-rect
-        // centre. Contour points are window-relative and are shifted into frame coordinates below.
-        if (std::fabs(mo.m00) > 1e-6) {
-            c = {static_cast<float>(mo.m10 / mo.m00), static_cast<float>(mo.m01 / mo.m00)};
-        } else {
-            c = rectCenter(cv::boundingRect(contour));
-        }
+        if (!band.contains(area)) continue;
+        // Contour points are window-relative and are shifted into frame coordinates below.
+        cv::Point2f c = contourCenter(contour);
         c.x += static_cast<float>(window.x);
         c.y += static_cast<float>(window.y);
 
@@ -122,25 +145,16 @@
         m.reason = Reason::kMotion;
         m.found = true;
         motionCandidates_.push_back(m);
-        // A strict comparison keeps the earlier candidate on a tie; the first candidate compares
-        // with itself and leaves winner at 0.
-        if (cost < motionCandidates_[winner].candidateScore) winner = motionCandidates_.size() - 1;
     }
     if (motionCandidates_.empty()) return none;
 
-    Measurement best = motionCandidates_[winner];
-    // A rival blob close to the winner makes the choice between them uncertain.
-    if (config_.motion_ambiguity_radius > 0.0 && motionCandidates_.size() >= 2) {
-        for (std::size_t i = 0; i < motionCandidates_.size(); ++i) {
-            if (i == winner) continue;
-            const Measurement& other = motionCandidates_[i];
-            if (distance(other.center, best.center) < config_.motion_ambiguity_radius) {
-                const double q = best.confidence;
-                best.confidence = std::min(q, 0.5 * q * (1.0 + best.targetScore - other.targetScore));
-                break;
-            }
-        }
-    }
+    // The lowest cost wins; the earlier candidate is kept on a tie.
+    const auto winner = std::min_element(motionCandidates_.begin(), motionCandidates_.end(),
+                                         [](const Measurement& a, const Measurement& b) {
+                                             return a.candidateScore < b.candidateScore;
+                                         });
+    Measurement best = *winner;
+    best.confidence = confidenceAgainstRivals(motionCandidates_, *winner, config_.motion_ambiguity_radius);
     return best;
 }
 
